The page tests cut the header off by length alone, so a damaged header or a wrong last character can go unnoticed, and pages in any font but the default cannot be compared that way. Normal pages are also only tested with plain verse texts, although real verses carry brackets, braces and backslashes. Please have the tests verify the header and closing brace before comparing verses, and cover a non-default font for verse-by-verse loading and parallel cells, verse markup on a normal page, and escaped characters inside italics. Existing expectations must stay as strict as they are.

The helper `Body` decides how much most page tests can really see. It builds an empty default page, takes its length, and cuts that many characters from the document under test, less one for the closing brace. It never compares the characters it throws away. If a page came out with a header of the right length but the wrong content, `Body` would return the correct verses and the comparison would pass.

The same holds at the other end. The substring has length `rtf.size() - header.size()`, so the last character of the document is dropped whatever it is. A document that ends in some other character instead of the brace gives the same body as a correct one. For RTF that goes straight into a text pane, an unclosed group is the kind of mistake these tests should catch.

The second limit is the font, and the comment above `Body` admits it: the arithmetic holds only for the default `PageFont`. Take a page whose only difference is the name "Liberation Serif", which has 16 characters where "Times New Roman" has 15. Its header is one character longer, so `Body` starts one character too early and returns the last header character in front of the first verse. Nobody can write a sensible expectation against that, so tests using `Body` stay with the default font.

I therefore want to split the job in two. `Header` returns what a document in a given font opens with, by taking an empty page in that font and removing the final brace. `Body` then takes the document as a string together with its font, checks that it starts with that header and ends with a brace, and only then cuts. The font defaults to `PageFont{}`, so the tests that use the default font stay short.

Passing the document instead of the `PageBuilder` matters, because there is more than one kind of document. `LastVerseRtf()` is also a header, some verses and a brace, and I want to cut it with the same checks as `Rtf()`. That is why the four existing comparisons now say `Body(page.Rtf())`. The expected strings in them do not change, so each of them checks everything it did before and the frame of the document as well.

When the frame is wrong, `Body` calls `ADD_FAILURE()` and returns the document uncut. A fatal assertion is not possible here, since googletest's `ASSERT_` macros need a function that returns void. Returning the whole string is also more useful than an empty one, because the following `EXPECT_EQ` then prints the document next to the expected verses. The size comparison comes first in the condition, so `back()` is never reached on an empty string, and a document that is just the header without its brace is rejected too.

An alternative would be to spell out the full header in every expectation. That is strict, but each string would begin with the same long prefix, and a deliberate change to the header would then touch every test. Deriving the header from an empty page has the opposite weakness, since it cannot show that the header itself is right. The tests that write headers out literally have that job, so the derived form is enough for the others.

For the non-default font I add `OtherFont`, which differs from the default in name, size, bold, italic and code page. If some document quietly fell back to the default for any of these, its header should no longer match `Header(font)`. I do not write out the order of the bold and italic control words anywhere, because the new checks compare a document with an empty page in the same font and do not need it.

The most valuable new case is loading verse by verse. `PageBuilder` promises that a pane which loads `Rtf()` and then appends `LastVerseRtf()` for each further verse ends up with what `Rtf()` of all the verses gives. The present test for `LastVerseRtf()` checks single documents against written strings, but it never adds the pieces up. The new test does so after every verse: it appends the body of the last-verse document to a running string and compares that string with the body of the whole page.

I choose the three verses for that test with care. The first, "every [beast", leaves a bracket open, so its group has to be closed within its own piece. The second is an ordinary verse in the same chapter. The third is verse 1 of the next chapter, which brings an empty paragraph with it, and that paragraph must be in the last piece, or the sum falls short of the page. The failure message carries `VerseCount()`, so it is clear after which verse the two strings part.

Adding up the pieces alone would not notice a mistake that appears in both strings, so the markup also needs literal expectations. Normal pages lack them today: the texts given to `AppendVerse` are plain words such as "In" or "x". The new page starts with a whole bracketed title, continues with a verse that opens a bracket and never closes it, then one with a stray closing bracket, braces and a backslash, and ends with a plain verse.

For example, "Many [there be" as verse 2 must give `Many {\i there be}` followed by the paragraph mark, with the italic group closed before it. Verse 3, "But] thou {art} a \ shield", must give `But thou \{art\} a \\ shield`: the stray bracket disappears instead of ending a group from verse 2, and the braces and the backslash are escaped. The plain verse 4 then shows that nothing from the verses before it reaches further down the page.

The parallel cell test gets the smallest treatment. It now runs its existing expectation once for the default font and once for `OtherFont()`, with `Header(font)` in place of the hand-cut header. It still compares the whole cell, including the closing brace. The font name goes into the failure message so that the two rounds can be told apart.

One gap remains in the table for `VerseTextRtf`: escaped characters and italics appear in separate rows, never inside one another. The input `[{a}\]` puts both braces in a group and a backslash directly before the closing bracket. It must become `{\i \{a\}\\}`, because the backslash has no special meaning in a verse text and the bracket after it still closes the group. If the backslash came through unescaped, it would turn the final brace into a literal character and leave the italic group open.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTF built for verse pages character by character: the font header, verse labels,
  * escaping and italic markup. An empty page is a header plus a closing brace and appended verses
- * go in between, so the tests compare whole strings or cut the header off first. In the expected
- * strings the marker character stands between a verse's label and its text.
+ * go in between, so the tests compare whole strings or check the header and cut it off first. In
+ * the expected strings the marker character stands between a verse's label and its text.
  */
 #include "core/pages/pagebuilder.h"
 
@@ -15,14 +15,34 @@
 
 const std::string kMark(1, kVerseStartMarker);
 
-// Cuts by length: an empty page is the header plus "}", so header.size() - 1 is where the verses
-// begin, and the two sizes differ by exactly the length of the verses. This holds only for pages
-// with the default PageFont, since another font can give a header of another length.
-std::string Body(const PageBuilder& page) {
-  // The document without its header and closing brace.
-  const std::string rtf = page.Rtf();
-  const std::string header = PageBuilder(PageFont{}).Rtf();
-  return rtf.substr(header.size() - 1, rtf.size() - header.size());
+// Differs from the default PageFont in every member.
+PageFont OtherFont() {
+  PageFont font;
+  font.name = "Liberation Serif";
+  font.pointSize = 14;
+  font.bold = true;
+  font.italic = true;
+  font.codePage = 1250;
+  return font;
+}
+
+// What every document in `font` opens with: an empty page without its closing brace.
+std::string Header(const PageFont& font) {
+  std::string rtf = PageBuilder(font).Rtf();
+  rtf.pop_back();
+  return rtf;
+}
+
+// The verses of a document in `font`: `rtf` without its header and closing brace. Fails the test
+// and returns `rtf` uncut if either of them is not there.
+std::string Body(const std::string& rtf, const PageFont& font = PageFont{}) {
+  const std::string header = Header(font);
+  if (rtf.size() <= header.size() || rtf.compare(0, header.size(), header) != 0 ||
+      rtf.back() != '}') {
+    ADD_FAILURE() << "no closed document with the header " << header;
+    return rtf;
+  }
+  return rtf.substr(header.size(), rtf.size() - header.size() - 1);
 }
 
 TEST(PageBuilder, HeaderNamesFontSizeStyleAndIndents) {
@@ -61,7 +81,7 @@
   page.AppendVerse("John 4:1", 1, "When");
   page.AppendVerse("John 4:2", 2, "Though");
   EXPECT_EQ(page.VerseCount(), 4);
-  EXPECT_EQ(Body(page),
+  EXPECT_EQ(Body(page.Rtf()),
             "{\\b John 3:16} " + kMark + "For God \\par "
             "{\\b 17} " + kMark + "For God sent \\par "
             " \\par {\\b John 4:1} " + kMark + "When \\par "
@@ -71,21 +91,35 @@
 TEST(PageBuilder, FirstVerseOfAPageInTheMiddleOfAChapterHasNoEmptyParagraph) {
   PageBuilder page{PageFont{}};
   page.AppendVerse("Genesis 1:1", 1, "In");
-  EXPECT_EQ(Body(page), "{\\b Genesis 1:1} " + kMark + "In \\par ");
+  EXPECT_EQ(Body(page.Rtf()), "{\\b Genesis 1:1} " + kMark + "In \\par ");
 }
 
 TEST(PageBuilder, CompareVersesEndWithAnEmptyParagraph) {
   PageBuilder page{PageFont{}};
   page.AppendCompareVerse("KJV", "In the [beginning]");
   page.AppendCompareVerse("W{B", "---");
-  EXPECT_EQ(Body(page), "{\\b KJV} " + kMark + "In the {\\i beginning} \\par\\par "
-                        "{\\b W\\{B} " + kMark + "--- \\par\\par ");
+  EXPECT_EQ(Body(page.Rtf()), "{\\b KJV} " + kMark + "In the {\\i beginning} \\par\\par "
+                              "{\\b W\\{B} " + kMark + "--- \\par\\par ");
 }
 
 TEST(PageBuilder, ReferenceIsEscaped) {
   PageBuilder page{PageFont{}};
   page.AppendVerse("B{o}o\\k 1:1", 1, "x");
-  EXPECT_EQ(Body(page), "{\\b B\\{o\\}o\\\\k 1:1} " + kMark + "x \\par ");
+  EXPECT_EQ(Body(page.Rtf()), "{\\b B\\{o\\}o\\\\k 1:1} " + kMark + "x \\par ");
+}
+
+TEST(PageBuilder, MarkupOfAVerseStaysInThatVerse) {
+  PageBuilder page{PageFont{}};
+  // Verse 2 leaves its bracket open, and the "]" in verse 3 must not be taken for its end.
+  page.AppendVerse("Psalms 3:1", 1, "[A Psalm of David.] LORD");
+  page.AppendVerse("Psalms 3:2", 2, "Many [there be");
+  page.AppendVerse("Psalms 3:3", 3, "But] thou {art} a \\ shield");
+  page.AppendVerse("Psalms 3:4", 4, "I cried");
+  EXPECT_EQ(Body(page.Rtf()),
+            "{\\b Psalms 3:1} " + kMark + "{\\i A Psalm of David.} LORD \\par "
+            "{\\b 2} " + kMark + "Many {\\i there be} \\par "
+            "{\\b 3} " + kMark + "But thou \\{art\\} a \\\\ shield \\par "
+            "{\\b 4} " + kMark + "I cried \\par ");
 }
 
 TEST(PageBuilder, FontNameCannotBreakTheFontTable) {
@@ -96,7 +130,7 @@
 
 TEST(PageBuilder, LastVerseRtfIsTheHeaderAndTheLastParagraph) {
   PageBuilder page{PageFont{}};
-  const std::string header = page.Rtf().substr(0, page.Rtf().size() - 1);
+  const std::string header = Header(PageFont{});
   page.AppendVerse("Genesis 1:31", 31, "very good");
   EXPECT_EQ(page.LastVerseRtf(), page.Rtf());
   // The empty paragraph before a new chapter is added together with its verse, so LastVerseRtf
@@ -107,11 +141,29 @@
   EXPECT_EQ(page.LastVerseRtf(), header + "{\\b KJV} " + kMark + "x \\par\\par }");
 }
 
+TEST(PageBuilder, VersesLoadedOneByOneGiveTheWholePage) {
+  const PageFont font = OtherFont();
+  PageBuilder page(font);
+  // What a pane holds that has been given LastVerseRtf() after every verse.
+  std::string loaded;
+  const auto load = [&] {
+    loaded += Body(page.LastVerseRtf(), font);
+    EXPECT_EQ(loaded, Body(page.Rtf(), font)) << "after verse " << page.VerseCount();
+  };
+  page.AppendVerse("Genesis 1:30", 30, "every [beast");
+  load();
+  page.AppendVerse("Genesis 1:31", 31, "very good");
+  load();
+  page.AppendVerse("Genesis 2:1", 1, "Thus");
+  load();
+}
+
 TEST(PageBuilder, ParallelCellIsAPageOfOneLabelledVerse) {
-  const std::string header = PageBuilder(PageFont{}).Rtf();
-  EXPECT_EQ(ParallelCellRtf(PageFont{}, "John 3:16", "For [God] {so}"),
-            header.substr(0, header.size() - 1) + "{\\b John 3:16} " + kMark +
-                "For {\\i God} \\{so\\}}");
+  for (const PageFont& font : {PageFont{}, OtherFont()}) {
+    EXPECT_EQ(ParallelCellRtf(font, "John 3:16", "For [God] {so}"),
+              Header(font) + "{\\b John 3:16} " + kMark + "For {\\i God} \\{so\\}}")
+        << font.name;
+  }
 }
 
 TEST(VerseTextRtf, EscapesAndItalics) {
@@ -124,6 +176,8 @@
       {"[a] and [b]", "{\\i a} and {\\i b}"},
       {"a {brace} and \\ back", "a \\{brace\\} and \\\\ back"},
       {"[nested [deep] more]", "{\\i nested {\\i deep} more}"},
+      // A backslash is text, so the "]" after it still closes the group.
+      {"[{a}\\]", "{\\i \\{a\\}\\\\}"},
       // Unbalanced markup never closes the document or runs on into the next verse.
       {"stray] close", "stray close"},
       {"open [never closed", "open {\\i never closed}"},
